The crash probe can only commit one of the four kinds of exception that the crash handler promises to pass on without a report: the breakpoint. It also has no fault whose instruction lies outside every module. Please add the faults `single-step`, `noncontinuable`, `language` (the compiler's language exception) and `execute` (a call through a null pointer), so that tests can reach those paths. The probe should also list its faults with a short description when it is run without a fault or with an unknown one. Existing fault names, their behaviour and exit code 2 must stay.

The probe exists so that the crash handler can be tested against real faults, so its value depends on which paths of the handler it can reach. The handler documents four kinds of exception that it passes on at once with result 0: breakpoints, single steps, non-continuable exceptions and the compiler's language exceptions. `FaultBreakpoint` executes `int3`, and nothing in the chain of comparisons in `main` raises any of the other three. If the handler began to show its dialog for a language exception, a test built on this program could not notice it.

There is a second gap among the faults that are reported. `FaultIllegal` and its neighbours all fault on an instruction inside the probe's own code. A call through a null function pointer is different, because the instruction pointer itself becomes 0, and address 0 belongs to no loaded module. The report has to cope with an address for which `ModuleContaining` gives null, and the stack walk has to start from such an address. That is a common way for a real program to crash, so the probe should be able to do it.

For the three passed-on kinds I use `RaiseException` with the constants that the engine already declares: `kExceptionSingleStep`, `kExceptionNoncontinuable` and `kExceptionCompilerLanguage`. Using those constants keeps the probe tied to the codes that the engine treats by name. The alternative for the single step is to set the trap flag with inline assembly. That ties the code to one word size and to how the compiler handles the stack pointer, and the handler would still receive the same exception code. A real `throw` is no good substitute for the language exception either, since the code it raises depends on the compiler's runtime, and this file uses GNU-style attributes and `asm`.

The flags passed to `RaiseException` need some thought. The non-continuable exception is raised with `EXCEPTION_NONCONTINUABLE`, so both its code and its flag say that execution cannot go on. The language exception and the single step are raised with flags 0. If the language exception also carried the flag, a handler that tested only the flag would pass it on for the wrong reason, and a test would miss a broken comparison with the language code.

`FaultExecute` holds its null function pointer in a volatile variable, as `FaultDivide` does with its zero divisor, so the compiler has to load the pointer and make the call. All four new functions are marked `noinline` like the existing ones. The comment above the faults says that they are kept out of line so that the walk starts in a function the symbol handler can name. For `FaultExecute` the faulting address itself has no name, but the frame pointer should still belong to a function that does.

Adding four more branches to the chain in `main` would work, but the fault names would then live in three places: the file comment, the comparisons, and the list that a user now needs to see. I prefer one table, `kFaults`, in which each entry has a name, a summary, the function that commits the fault and an optional switch. The lookup, the listing and the documentation then share one source, and the file comment can point to the table instead of repeating it.

The optional switch is there because of the call stack. `handler-fault` and `thread-during-report` both set a global and then call `FaultWrite` from `main`. If each became a small wrapper function, an extra frame would sit between `FaultWrite` and `main` in the report, and a test that reads the call stack might depend on its shape. With a `bool*` in the table, `main` sets the variable and then calls `FaultWrite` itself through the pointer, so the order of frames stays as it is. The main-thread overflow does get a wrapper, because `FaultOverflow` takes a depth and returns an int. The walk stops at 128 frames, and the innermost 128 frames of an overflow are probably all `FaultOverflow`, so the wrapper should not appear there.

The two faults on a second thread and the handler's own second thread all repeat the same pair of calls, `CreateThread` and `WaitForSingleObject`. Since the two thread faults need functions for the table anyway, I put that pair into `RunOnThread` and use it in `ProbeHandler` as well. The default arguments give the stack size 0 and flags 0 that the plain cases use today. `thread-overflow` still passes 64 * 1024 and `STACK_SIZE_PARAM_IS_A_RESERVATION`. When no thread can be made, nothing is waited for, exactly as now.

The order of checks in `main` matters for compatibility. Today the options are parsed first, so a bad option is reported even when the fault name is wrong too. I keep the lookup after the option loop, where the string comparison stands now. The switch is also set only at that point, after the options have been accepted. An unknown fault still prints `unknown fault` with the name and returns 2.

Take the command `crash_probe language`. Under the present lines, `fault` equals none of the names in the chain, so the last branch prints `unknown fault language` and the program returns 2 without raising anything. Under the new lines, `FindFault` returns the entry for `language`, its switch is null, and `FaultLanguage` raises code 0xE06D7363 with flags 0. The handler's filter should answer 0, and the system then ends the process, probably with that code as the exit code.

Take `crash_probe` with no argument as the second example. At present it prints the single line `usage: crash_probe <fault> [options]` to stderr and returns 2. Afterwards the same line comes first, followed by `faults:` and fourteen indented lines, one for each table entry, and the result is still 2. A misspelt name such as `brekpoint` gets its `unknown fault brekpoint` line and then the same list. The one visible difference for existing failures is therefore extra text on stderr after the line that is already there. Any script that compares the whole of stderr would need checking.

The table is searched with `strcmp`, so names match exactly and with case, as the `std::string` comparisons do now. The name column is 20 characters wide, which is the length of `thread-during-report`, the longest name. If somebody later adds a longer name, the listing only loses its alignment and the lookup is unaffected.

The tests worth adding on top of this are direct. For `single-step`, `noncontinuable` and `language`, run the probe with `--log-folder` and check that no crash report appears in the installation log and that the process does not wait on a dialog. For `execute`, check that the report gives the access violation and address 00000000, and that it is complete down to the call stack. I would not pin the kind of access for `execute` too tightly, because the first exception parameter depends on whether data execution prevention is active. The exact exit codes of the passed-on exceptions should be confirmed on a real system before a test relies on them.

The handler, the options and the form post recording do not need to change. The existing names keep their spelling and commit the same faults as before. The comment at the end of `main`, that the final return is not reached after a fault, remains true, since an exception that is passed on also ends the process.

@@ -4,11 +4,10 @@
 //   crash_probe <fault> [--log-folder=DIR] [--support=ADDRESS] [--endpoint=URL]
 //                       [--organisation=NAME] [--post-record=FILE]
 //
-// Faults: read, write (through a null pointer), divide, overflow (unbounded recursion), illegal
-// (ud2), breakpoint, handler-fault (the handler itself faults, before any report), thread-write
-// (the write on a second thread), thread-overflow (a stack overflow on a second thread whose
-// stack is 64 KiB), thread-during-report (while the main thread's fault is being
-// reported, a second thread divides by zero).
+// The faults, with what each one does, are in kFaults below; without a fault, or with an unknown
+// one, the program lists them and ends with 2. Most of them are reported; breakpoint,
+// single-step, noncontinuable and language are the exceptions that the crash handler passes on
+// to the system without a report.
 // --log-folder makes DIR the installation directory, so that the installation log is written
 // there. --post-record replaces the form post by one that writes what it was given to FILE and
 // answers 1004 (as with no socket); without it the engine's form post is called.
@@ -49,13 +48,18 @@
 
 DWORD WINAPI DivideThread(void*);
 
+// Runs start on a second thread and waits for its end; nothing when no thread can be made.
+void RunOnThread(LPTHREAD_START_ROUTINE start, SIZE_T stack_size = 0, DWORD flags = 0) {
+  HANDLE thread = CreateThread(nullptr, stack_size, start, nullptr, flags, nullptr);
+  if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+}
+
 int ProbeHandler(const engine::CrashRecord& record) {
   if (g_handler_faults) {
     *static_cast<volatile int*>(nullptr) = 2;  // a second fault, inside the handler
   }
   if (g_second_thread_faults) {
-    HANDLE thread = CreateThread(nullptr, 0, &DivideThread, nullptr, 0, nullptr);
-    if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+    RunOnThread(&DivideThread);
   }
   return engine::ReportCrash(record, g_contacts,
                              g_post_record.empty() ? &engine::PostForm : &RecordPost);
@@ -86,6 +90,22 @@
 #pragma GCC diagnostic pop
 __attribute__((noinline)) void FaultIllegal() { asm volatile("ud2"); }
 __attribute__((noinline)) void FaultBreakpoint() { asm volatile("int3"); }
+// The instruction pointer itself becomes 0, an address in no module.
+__attribute__((noinline)) void FaultExecute() {
+  void (*volatile target)() = nullptr;
+  target();
+}
+// Exceptions that the crash handler passes on by their code. Only the non-continuable one
+// carries the non-continuable flag, so that the others are told by their code alone.
+__attribute__((noinline)) void FaultSingleStep() {
+  RaiseException(engine::kExceptionSingleStep, 0, 0, nullptr);
+}
+__attribute__((noinline)) void FaultNoncontinuable() {
+  RaiseException(engine::kExceptionNoncontinuable, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+__attribute__((noinline)) void FaultLanguage() {
+  RaiseException(engine::kExceptionCompilerLanguage, 0, 0, nullptr);
+}
 
 DWORD WINAPI WriteThread(void*) {
   FaultWrite();
@@ -104,6 +124,55 @@
   return true;
 }
 
+void OverflowOnMain() { FaultOverflow(0); }
+void WriteOnThread() { RunOnThread(&WriteThread); }
+void OverflowOnThread() {
+  RunOnThread(&OverflowThread, 64 * 1024, STACK_SIZE_PARAM_IS_A_RESERVATION);
+}
+
+// A fault of the command line. main calls commit itself, so that no other frame comes between.
+struct Fault {
+  const char* name;
+  const char* summary;
+  void (*commit)();
+  bool* enable;  // set before the fault is committed; null when there is nothing to set
+};
+
+const Fault kFaults[] = {
+    {"read", "reads the address 0x10", &FaultRead, nullptr},
+    {"write", "writes through a null pointer", &FaultWrite, nullptr},
+    {"execute", "calls through a null pointer", &FaultExecute, nullptr},
+    {"divide", "divides by zero", &FaultDivide, nullptr},
+    {"overflow", "recurses until the stack overflows", &OverflowOnMain, nullptr},
+    {"illegal", "executes ud2", &FaultIllegal, nullptr},
+    {"breakpoint", "executes int3 (not reported)", &FaultBreakpoint, nullptr},
+    {"single-step", "raises a single step (not reported)", &FaultSingleStep, nullptr},
+    {"noncontinuable", "raises a non-continuable exception (not reported)",
+     &FaultNoncontinuable, nullptr},
+    {"language", "raises the compiler's language exception (not reported)", &FaultLanguage,
+     nullptr},
+    {"handler-fault", "write, and the handler itself faults before any report", &FaultWrite,
+     &g_handler_faults},
+    {"thread-write", "write on a second thread", &WriteOnThread, nullptr},
+    {"thread-overflow", "overflow on a second thread with a 64 KiB stack", &OverflowOnThread,
+     nullptr},
+    {"thread-during-report", "write, and a second thread divides by zero during the report",
+     &FaultWrite, &g_second_thread_faults},
+};
+
+// The fault of that name, or null.
+const Fault* FindFault(const char* name) {
+  for (const Fault& fault : kFaults) {
+    if (strcmp(fault.name, name) == 0) return &fault;
+  }
+  return nullptr;
+}
+
+void ListFaults() {
+  fprintf(stderr, "faults:\n");
+  for (const Fault& fault : kFaults) fprintf(stderr, "  %-20s  %s\n", fault.name, fault.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +180,7 @@
   engine::InstallCrashHandler(&ProbeHandler);
   if (argc < 2) {
     fprintf(stderr, "usage: crash_probe <fault> [options]\n");
+    ListFaults();
     return 2;
   }
   g_contacts.organisation = "the Probe Team";
@@ -132,29 +202,13 @@
       return 2;
     }
   }
-  const std::string fault = argv[1];
-  if (fault == "read") FaultRead();
-  else if (fault == "write") FaultWrite();
-  else if (fault == "divide") FaultDivide();
-  else if (fault == "overflow") FaultOverflow(0);
-  else if (fault == "illegal") FaultIllegal();
-  else if (fault == "breakpoint") FaultBreakpoint();
-  else if (fault == "thread-write") {
-    HANDLE thread = CreateThread(nullptr, 0, &WriteThread, nullptr, 0, nullptr);
-    if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
-  } else if (fault == "thread-overflow") {
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, &OverflowThread, nullptr,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
-  } else if (fault == "thread-during-report") {
-    g_second_thread_faults = true;
-    FaultWrite();
-  } else if (fault == "handler-fault") {
-    g_handler_faults = true;
-    FaultWrite();
-  } else {
-    fprintf(stderr, "unknown fault %s\n", fault.c_str());
+  const Fault* fault = FindFault(argv[1]);
+  if (fault == nullptr) {
+    fprintf(stderr, "unknown fault %s\n", argv[1]);
+    ListFaults();
     return 2;
   }
+  if (fault->enable != nullptr) *fault->enable = true;
+  fault->commit();
   return 0;  // not reached after a fault
 }
